Grid text can contain half of a UTF-16 surrogate pair, for example when a value was cut in the middle of an emoji. XmlEscaped and RtfEscaped currently pass that half on, although it is not a character and XML does not allow it. Such a half should come out as U+FFFD in both, so that the exports stay valid. Complete pairs must come out as they do today.

XmlEscaped walks the text one UTF-16 unit at a time. Its default branch replaces units below 0x20, 0xFFFE and 0xFFFF with U+FFFD and copies everything else. The comment there explains that both halves of a surrogate pair are copied as they are, which is right for a complete pair, but the test never checks that the other half is present. RtfEscaped has the same gap: the branch that writes the \uN escape takes any unit it receives and prints it as a signed 16-bit number.

A lone surrogate is easy to produce, because any step that shortens a string by UTF-16 units can cut a pair in two. XML excludes surrogate code points from its characters, so a strict parser may reject the whole document because of one damaged cell. The UTF-8 encoder of the exporters replaces a lone surrogate at the end of a piece, but UTF-16 output probably carries it through unchanged. RTF has no such safety net, since the surrogate is already spelled out in ASCII digits before any encoder sees it. The XML exporter passes both field names and cell text to XmlEscaped, so the escaping function is the right place for the check.

Whether a surrogate is valid depends on its neighbour, so I put that decision in one helper, pairedUnitAt, which takes the text and an index. A high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. XmlEscaped therefore has to loop by index instead of using a range-for. Extending the existing condition with a plain surrogate test would be shorter, but it would also destroy every valid pair. Dropping the lone half is another option, but XmlEscaped already uses U+FFFD for units that XML cannot hold, and a visible mark is better than silently lost text.

Take "A", the unit 0xD83D and "B". At present XmlEscaped returns these three units unchanged, and RtfEscaped gives A\u-10179?B. With the check, XmlEscaped returns "A", U+FFFD and "B", and RtfEscaped gives A\u-3?B, because 0xFFFD read as a signed 16-bit number is -3. The complete pair 0xD83D 0xDE00 is still copied by XmlEscaped and still becomes \u-10179?\u-8704? in RTF.

The boundaries need care: a high surrogate can be the last unit and a low one can be the first, so the helper checks the index before it reads a neighbour. In the sequence high, high, low, only the first unit is replaced, and in high, low, low, only the last one is. Tests should pin down these two sequences, a lone half at either end of the text, two halves in reversed order, and a complete pair, for both functions. Replacing one unit with one unit also keeps the other characters in their places in the XML text.

@@ -11,6 +11,19 @@
 
 // Each RTF cell is this wide (twips): an inch and a half.
 constexpr int RtfCellWidth = 2160;
+
+// The UTF-16 unit at the index, or U+FFFD if it is a surrogate without its other half: half a pair
+// is no character. Text cut by length can end or begin with one.
+QChar pairedUnitAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    bool paired = true;
+    if (c.isHighSurrogate())
+        paired = index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    else if (c.isLowSurrogate())
+        paired = index > 0 && text.at(index - 1).isHighSurrogate();
+    return paired ? c : QChar(0xFFFD);
+}
 
 } // namespace
 
@@ -40,7 +53,8 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'&': escaped += QStringLiteral("&amp;"); break;
         case u'<': escaped += QStringLiteral("&lt;"); break;
@@ -52,8 +66,10 @@
         case u'\n': escaped += c; break;
         default:
             // The loop works on UTF-16 units, so both halves of a surrogate pair are copied as
-            // they are. Tab and line feed are handled above because this test would replace them.
-            escaped += c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF ? QChar(0xFFFD) : c;
+            // they are; a half on its own is replaced, as XML cannot hold it. Tab and line feed
+            // are handled above because this test would replace them.
+            escaped += c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF ? QChar(0xFFFD)
+                                                                                            : pairedUnitAt(text, i);
         }
     }
     return escaped;
@@ -80,8 +96,9 @@
         } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
             escaped += c;
         } else if (c.unicode() >= 0x20) {
-            // \uN takes a signed 16-bit number; a surrogate pair is written as its two halves.
-            escaped += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
+            // \uN takes a signed 16-bit number; a surrogate pair is written as its two halves, and
+            // a half on its own as U+FFFD, since a reader could not join it to anything.
+            escaped += QStringLiteral("\\u%1?").arg(qint16(pairedUnitAt(text, i).unicode()));
         }
     }
     return escaped;
